The archive's schema is generated from ChannelTable, but nothing checks that the table suits it. A caption with a hyphen, a caption that is an SQL keyword, or one that repeats another column yields SQL that fails only at run time. A wrong offset, bit, kind or reader is silently written into the channels table, which then misdescribes the frame in every new archive. Such mistakes in ChannelTable should stop the build. Column names should also no longer depend on the process locale. For the present table, the schema, the column names and the stored rows must stay exactly as they are.

ChannelTable is the single source for a large part of the archive. Each caption becomes a column name through ChannelColumnName, and each entry becomes one row of the channels table through the INSERT statements that Version1 generates. The code takes every entry on trust. A mistake in the table therefore turns into SQL text, and it shows up only when that SQL runs, or never.

The name conversion is the first weak point. ChannelColumnName replaces a blank with an underscore, lowers every other character and passes the rest through. The archive and history code then concatenates the result straight into statements without quoting it, so the name has to be a plain SQL identifier. Nothing in the conversion ensures that.

A hypothetical caption such as "Batt-Temp" shows the effect. Today ChannelColumnName gives "batt-temp", which SQLite reads as batt minus temp inside a SELECT and rejects inside a column definition. The program compiles, and the failure waits until someone makes a new archive. With the new checks, HasPlainColumn returns false for that channel because of the hyphen, and the build stops with a message about captions.

Two further kinds of caption pass through the conversion just as easily. A one-word caption such as "Order" becomes a keyword that SQLite does not accept as a bare column name. A caption such as "Frame" becomes a second frame column next to the one that the beacons table already has. Two captions that differ only in case, or in a blank against an underscore, also end up as the same column.

The second weak point is the row in the channels table. The INSERT writes the offset as it stands, writes the bit when it is not negative, derives the kind from c.Kind and takes the reader text from ReaderName. These values can contradict each other without any complaint. A two-byte reader at offset 89 would be stored as it is, although the frame has 90 bytes and the last possible start is 88.

ReaderName makes this worse with its final return. A Reader enumerator without a case gets the text "u8", so an archive would claim a one-byte unsigned value for a channel that is read in some other way. A compiler may warn about the missing case, but only if that warning is enabled and heeded. I prefer that an unknown reader has no valid description at all, so that the checks can reject it.

I check at compile time because all the inputs are constants. ChannelTable is an inline constexpr array, and the captions are string literals, so static_assert can inspect all of it at no cost when the program runs. A check inside Version1 would run only when the steps are built, and it would need an error path that a function returning a std::string does not have. A unit test would help, but a build without the tests would still produce the faulty program.

Another way would be to quote the column names in the SQL. That would cover hyphens and keywords, but every file that concatenates a name would have to follow, and the schema text of new archives would change. It would do nothing for duplicate names or wrong offsets. Restricting the captions keeps the SQL as it is and fits the present captions, which consist of letters, digits and blanks.

For the checks I need a character conversion that works in a constant expression, and std::tolower does not. It also follows the C locale, so column names that are written into files rest on a process-wide setting. ColumnChar maps only A to Z and the blank. "Battery Voltage" gives "battery_voltage" under the present code in the default locale, and it gives the same under the new code in any locale. ChannelColumnName uses the same ColumnChar as the checks, so the two cannot drift apart.

The readers become a small table, ReaderForms, which holds the stored text and the number of bytes for each of the seven enumerators. The width is needed for the frame check, and a second switch beside ReaderName would be one more place to forget. FormOf returns a form with Bytes equal to 0 for a reader that the table lacks, and IsPlaced treats that as a failure. The seven texts are the same as before, so the INSERT statements do not change.

IsPlaced also ties the kind to the reader. A channel with Reader::Bit must be a Flag with a bit from 0 to 7, and any other channel must be a Number with a negative bit. This makes the comment above the INSERT loop stronger, because frame_bit is then NULL for exactly the number channels. At the upper end, "UHF Voltage" starts at offset 88 and takes two bytes, so it ends with the frame and passes, whereas offset 89 would fail.

The comparison for duplicates applies ColumnChar to both sides. The fixed names and the keywords are already in lower case, so they pass through it unchanged. Only the earlier channels are compared with each one, which is enough to find every pair. The fixed names include received_utc_text and frame_hex, which the readable view adds, because a channel of that name would be ambiguous there. FixedColumns has to be kept in step with the SQL, and the comment above Version1 says so.

FirstFailing returns the index of the first channel that fails a check, and each static_assert compares it with -1. Many compilers print the two sides of a failed comparison, so the message probably points to the entry as well. I keep three assertions rather than one, because a bad caption, a repeated column and a contradictory position need different corrections. The archives that already exist are not affected, since the generated SQL for the present table is the same text.

The build itself is the test for the rejections, and temporarily changing a caption or an offset is the way to see each assertion fail. The existing tests already pin "battery_voltage" for channel 29 and "uhf_timestamp" for channel 42. A useful addition would read the channels table of a new archive and compare the reader, offset and bit of each row with ChannelTable, for example "u16le", 30 and NULL for channel 0. That would guard the move from ReaderName to ReaderForms.

@@ -3,7 +3,8 @@
  * other archive code shares. Version1 makes the tables with one INTEGER column per channel,
  * generated from ChannelTable, and fills the channels table. Version3 adds the hourly summary and
  * runs SummarizeNewBeaconsSql once. ArchiveMigrations keeps the three steps in order, with step 2
- * taken from the outbox.
+ * taken from the outbox. ChannelTable is checked while this file compiles: a caption that gives no
+ * usable column, or an entry the channels table would misdescribe, stops the build.
  */
 #include "archiveschema.h"
 
@@ -11,32 +12,37 @@
 #include "outbox.h"
 
 #include <array>
-#include <cctype>
 #include <vector>
 
 namespace orv {
 
 namespace {
 
-// The text stored in channels.reader; an enumerator value outside the cases falls back to "u8".
-const char* ReaderName(Reader r) {
-    switch (r) {
-    case Reader::U8:
-        return "u8";
-    case Reader::S8:
-        return "s8";
-    case Reader::Bit:
-        return "bit";
-    case Reader::U16LE:
-        return "u16le";
-    case Reader::S16LE:
-        return "s16le";
-    case Reader::U32LE:
-        return "u32le";
-    case Reader::S32LE:
-        return "s32le";
-    }
-    return "u8";
+// A Reader as the archive describes it: the text stored in channels.reader and how many bytes of
+// the frame it reads.
+struct ReaderForm {
+    Reader Read;
+    const char* Name;
+    int Bytes;
+};
+
+// clang-format off
+constexpr std::array<ReaderForm, 7> ReaderForms{{
+    {Reader::U8,    "u8",    1},
+    {Reader::S8,    "s8",    1},
+    {Reader::Bit,   "bit",   1},
+    {Reader::U16LE, "u16le", 2},
+    {Reader::S16LE, "s16le", 2},
+    {Reader::U32LE, "u32le", 4},
+    {Reader::S32LE, "s32le", 4},
+}};
+// clang-format on
+
+// The form of a Reader; Bytes is 0 for one that ReaderForms lacks, which IsPlaced refuses.
+constexpr ReaderForm FormOf(Reader r) {
+    for (const ReaderForm& f : ReaderForms)
+        if (f.Read == r) return f;
+    return {r, "", 0};
 }
 
 // A text as an SQL string literal.
@@ -52,8 +58,92 @@
     return q;
 }
 
+// The length of a beacon's frame.
+constexpr int FrameBytes = 90;
+
+// The columns that beacons and beacons_readable have besides the channels.
+constexpr std::string_view FixedColumns[] = {"id",    "received_utc",      "frame_hash",
+                                             "frame", "received_utc_text", "frame_hex"};
+
+// The keywords that SQLite does not take as a bare column name.
+constexpr std::string_view SqlKeywords[] = {
+    "add",       "all",        "alter",      "and",     "as",       "autoincrement", "between",
+    "case",      "check",      "collate",    "commit",  "constraint", "create",      "default",
+    "deferrable", "delete",    "distinct",   "drop",    "else",     "escape",        "except",
+    "exists",    "foreign",    "from",       "group",   "having",   "in",            "index",
+    "insert",    "intersect",  "into",       "is",      "isnull",   "join",          "limit",
+    "not",       "nothing",    "notnull",    "null",    "on",       "or",            "order",
+    "primary",   "references", "returning",  "select",  "set",      "table",         "then",
+    "to",        "transaction", "union",     "unique",  "update",   "using",         "values",
+    "when",      "where"};
+
+constexpr std::string_view CaptionOf(int channel) {
+    return ChannelTable[static_cast<std::size_t>(channel)].Caption;
+}
+
+// A caption's character as the column name has it: a blank becomes '_', A-Z become a-z. Only
+// ASCII is mapped, so the names are the same in every locale.
+constexpr char ColumnChar(char c) {
+    if (c == ' ') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two captions (or column names) give the same column.
+constexpr bool SameColumn(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ColumnChar(a[i]) != ColumnChar(b[i])) return false;
+    return true;
+}
+
+// Whether the channel's column can stand in SQL without quotes.
+constexpr bool HasPlainColumn(int channel) {
+    const std::string_view caption = CaptionOf(channel);
+    if (caption.empty() || (caption[0] >= '0' && caption[0] <= '9')) return false;
+    for (char raw : caption) {
+        const char c = ColumnChar(raw);
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    }
+    for (std::string_view word : SqlKeywords)
+        if (SameColumn(caption, word)) return false;
+    return true;
+}
+
+// Whether no fixed column and no earlier channel has the channel's column name.
+constexpr bool HasOwnColumn(int channel) {
+    for (std::string_view name : FixedColumns)
+        if (SameColumn(CaptionOf(channel), name)) return false;
+    for (int i = 0; i < channel; ++i)
+        if (SameColumn(CaptionOf(channel), CaptionOf(i))) return false;
+    return true;
+}
+
+// Whether the channel lies in the frame and its reader, bit and kind agree: a flag is one bit
+// 0..7, a number has no bit.
+constexpr bool IsPlaced(int channel) {
+    const Channel& c = ChannelTable[static_cast<std::size_t>(channel)];
+    const int bytes = FormOf(c.Read).Bytes;
+    if (bytes == 0 || c.Offset < 0 || c.Offset > FrameBytes - bytes) return false;
+    if (c.Read == Reader::Bit) return c.Kind == DisplayKind::Flag && c.Bit >= 0 && c.Bit <= 7;
+    return c.Kind == DisplayKind::Number && c.Bit < 0;
+}
+
+// The first channel that fails the check, or -1.
+template <typename Check> constexpr int FirstFailing(Check check) {
+    for (int i = 0; i < ChannelCount; ++i)
+        if (!check(i)) return i;
+    return -1;
+}
+
+static_assert(FirstFailing(HasPlainColumn) == -1,
+              "a channel's caption must give a plain SQL column name that is no keyword");
+static_assert(FirstFailing(HasOwnColumn) == -1,
+              "a channel's column name is taken by another channel or a fixed column");
+static_assert(FirstFailing(IsPlaced) == -1,
+              "a channel must lie in the frame, and its reader, bit and kind must agree");
+
 // The raw string stops after frame_hash with its comma, so each generated channel line also ends
-// in a comma and frame closes the column list.
+// in a comma and frame closes the column list. FixedColumns names the columns written out here.
 std::string Version1() {
     std::string sql = R"(
 CREATE TABLE schema_version (
@@ -113,7 +203,7 @@
 INSERT INTO schema_version (version) VALUES (1);
 )";
     // One row per channel in table order; a channel with no group gets NULL group_name, and a
-    // negative Bit is stored as NULL frame_bit.
+    // negative Bit is stored as NULL frame_bit (IsPlaced: exactly the number channels).
     for (int i = 0; i < ChannelCount; ++i) {
         const Channel& c = ChannelTable[static_cast<std::size_t>(i)];
         const ChannelGroup* g = GroupOfChannel(i);
@@ -122,7 +212,7 @@
                (g ? Quoted(g->Name) : std::string("NULL")) + ", " +
                (c.Kind == DisplayKind::Flag ? "'flag'" : "'number'") + ", " +
                std::to_string(c.Offset) + ", " + (c.Bit >= 0 ? std::to_string(c.Bit) : "NULL") +
-               ", " + Quoted(ReaderName(c.Read)) + ");\n";
+               ", " + Quoted(FormOf(c.Read).Name) + ");\n";
     }
     return sql;
 }
@@ -161,10 +251,8 @@
 
 std::string ChannelColumnName(int channel) {
     std::string name;
-    // The byte goes through unsigned char because std::tolower of a negative char is undefined;
-    // channel must be a valid ChannelTable index.
-    for (const char* p = ChannelTable[static_cast<std::size_t>(channel)].Caption; *p; ++p)
-        name += *p == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+    // The same mapping as the compile-time checks use; channel must be a valid ChannelTable index.
+    for (char c : CaptionOf(channel)) name += ColumnChar(c);
     return name;
 }
 
